The "Start over" confirmation in the settings app closes when the player taps the dialog itself. A tap on its title, its text, the margin or the narrow gap between "Start over" and "Keep playing" dismisses it, just as a tap on the dimmed surround does. Someone who aims at a button and narrowly misses loses the question without having answered it. A tap on a plain part of the dialog should do nothing and leave it open. The dimmed surround and both buttons should go on working as they do today.

The defect is in how the start-over window handles taps that land on its own dialog. BuildSwitchWindow stretches an object called ProfileSwitchPage over the screen, gives it the shade as a face, and uses OnTap to bind CloseSwitchWindow to it. The "Dialog" card is then built as a child of that window, with a Face of its own but no handler of its own.

The card's face looks as if it should be enough, because Face takes taps by default and the card is drawn over the shade. It does win the hit test. But being hit and handling the click are separate things here. The event system delivers an event to the nearest object, at or above the topmost raycast target, that has a component implementing the matching interface.

For a plain part of the card that search finds nothing on the card and moves up to its parent. The parent is the window, whose button runs CloseSwitchWindow. So everything inside the dialog except the two buttons behaves like the surround. The present comment says that a tap on the dimmed surround and the cancel button close the window, and it does not mention this further way out.

Two taps show it, in the window's coordinates with y downward. The card starts at 72, 520, and the title starts 56 below the card's top and is 80 high, so it covers 576 to 656. A tap at 540, 616 lands on the title. Neither the label nor the card handles a click, so today the window's button gets it and the dialog closes.

The second tap is the more annoying one. The confirm button covers 408 to 536 inside the card and the cancel button starts at 556, which leaves a gap of 20 units between them. In the window that gap runs from 1056 to 1076. A tap at 540, 1066 hits the bare card and today also closes the dialog, although the player was clearly going for one of the buttons.

The remedy is to let the card handle the tap and do nothing with it. I add a small component, TapStop, which implements the pointer handler interfaces with empty bodies, and attach it to the card. The search for a handler then ends at the card. With that in place, both taps above reach TapStop, nothing is called, and the dialog stays open.

I have TapStop take the press and the release as well as the click. A host button lays a tint over its graphic while it is pressed, so if only the click were stopped, a press on the card could still reach the window's button and probably tint the shade for a tap that then does nothing. Handling the press and the click on the same object also keeps the two consistent for the event system.

The buttons are not affected. Confirm and cancel are children of the card and carry their own button components, so they are nearer to the hit than the card and are found first. A tap at 540, 990 falls inside the confirm button and still calls StartNewProfile. A tap on cancel still calls CloseSwitchWindow, and cancel keeps its BackControl, so Escape still has its target there.

The surround is not affected either. A tap at 540, 300 lies above the card, hits the window directly and finds its button at once, so the dialog closes as before. I leave the OnTap on the window exactly where it is.

Turning off the card's own hit area would be the wrong direction. With takesTaps set to false, a tap on the bare card would hit the shade behind it directly, and the window would close just the same. A host::Button without listeners on the card would stop the click, but it would also react to presses as a button does, and a surface that darkens under the finger suggests that it does something.

Another option is to move the shade and its button into a sibling of the card, so that the card no longer has a tappable parent. That works too, but it takes the closing button off ProfileSwitchPage, the object whose transform the view stores. Other code or a test may look for the button there, so I prefer to keep the tree as it is. Checking the tap's position in the close action is not practical either, because OnTap passes the action only the view.

I also move the card and its contents into their own builder, BuildSwitchDialog, and call it from BuildSwitchWindow. The two objects now follow opposite rules for taps: the window closes on any tap it receives, and the dialog keeps every tap that its buttons do not take. Separate functions let each rule stand next to the object it belongs to. Positions, sizes, texts, object names and the order of creation inside the card stay the same, and the card is still a child of the window, so it is shown and hidden with it.

The handler interfaces come from host/input/EventSystem.h, so I include that header directly instead of relying on another one to bring it in. I also put the rule about climbing taps into the comment at the top, since it applies to any surface that is later placed inside something tappable.

A test should open the dialog and tap the title, the text, the card's margin and the gap between the buttons, and expect ProfileSwitchPage to be active after each tap. It should then tap the shade outside the card and expect the window to be hidden, and do the same with the cancel button after opening it again. The taps have to go through EventSystem by position, because invoking a button's onClick directly would skip the search for a handler, which is where the fault lies.

@@ -4,7 +4,9 @@
  * the builders store the pages' transforms in its fields so it can reach them. BuildPage makes the
  * common frame, hidden, and returns the column inside it, from which the callers climb two parents
  * back to the page. Building order is also stacking order: the main screen comes first, the pages
- * after it and the dialog last.
+ * after it and the dialog last. A tap climbs from what it hits to the nearest object that handles
+ * it, so a plain surface inside something tappable has to stop its taps itself, as the dialog's
+ * card does with TapStop.
  */
 #include "layouts/SettingsAppLayout.h"
 
@@ -15,6 +17,7 @@
 #include "database/ProfileEntity.h"
 #include "host/Object.h"
 #include "host/Scene.h"
+#include "host/input/EventSystem.h"
 #include "host/ui/Image.h"
 #include "host/ui/Label.h"
 #include "host/ui/RectTransform.h"
@@ -70,6 +73,21 @@
         if (View* v = ref.Get()) v->OpenPage(page);
     });
 }
+
+// Ends a tap at its object. A pointer event goes to the nearest object, at or above the one it
+// hits, that handles it, so without this a tap on a plain surface acts on the button around it.
+// Buttons inside the object are nearer to the tap than this is, so they still get theirs.
+class TapStop : public host::Component,
+                public host::IPointerDownHandler,
+                public host::IPointerUpHandler,
+                public host::IPointerClickHandler {
+public:
+    // The press and the release are kept along with the click, so that the button around the
+    // object doesn't look pressed for a tap that it won't get.
+    void OnPointerDown(host::PointerEventData&) override {}
+    void OnPointerUp(host::PointerEventData&) override {}
+    void OnPointerClick(host::PointerEventData&) override {}
+};
 
 // Takes its place from the caller, since the rows and cards it closes differ in height.
 void Chevron(Object* parent, float x, float y, host::Color tint = Palette::TextTertiary) {
@@ -318,19 +336,16 @@
     return page->transform();
 }
 
-// The confirmation for starting over. Three things lead out of it: a tap on the dimmed surround
-// and the cancel button both close it, and the confirm button starts the new profile.
-void BuildSwitchWindow(Object* screen, View* view) {
-    Object* window = Object::Create("ProfileSwitchPage", screen);
-    window->transform()->Stretch();
-    // Dims the screen and takes every tap meant for what lies beneath.
-    Face(window, kShade);
-    OnTap<View>(window, view, Call<&View::CloseSwitchWindow>);
-
+// The card of the start-over window: the question and its two answers. Only the buttons act on a
+// tap; the title, the text and the space around them do nothing.
+void BuildSwitchDialog(Object* window, View* view) {
     // Centred across the screen: 72 + 936 + 72 = 1080. Its contents are inset by 56, hence their
     // width of 936 - 112 = 824, written as kW - 256.
     Object* card = Box("Dialog", window, 72, 520, kW - 144, 720);
     Face(card, Palette::Surface, 40);
+    // The face alone is hit but handles nothing, and the tap would climb on to the window, which
+    // closes. The gap between the buttons is only 20 high, so near misses do land here.
+    card->AddComponent<TapStop>();
     Text("Title", card, SettingsAppTexts::kStartOverTitle, 56, 56, kW - 256, 80,
          {56, true, Palette::TextPrimary});
     // The text may wrap but has a fixed box, 156 to 376, with the confirm button at 408; a longer
@@ -345,6 +360,21 @@
                                 Palette::Accent, "Keep playing", 44);
     OnTap<View>(cancel, view, Call<&View::CloseSwitchWindow>);
     cancel->AddComponent<host::BackControl>();
+}
+
+// The confirmation for starting over. Three things lead out of it: a tap on the dimmed surround
+// and the cancel button both close it, and the confirm button starts the new profile. A tap on the
+// dialog beside its buttons leaves it open.
+void BuildSwitchWindow(Object* screen, View* view) {
+    Object* window = Object::Create("ProfileSwitchPage", screen);
+    window->transform()->Stretch();
+    // Dims the screen and takes every tap meant for what lies beneath. It also closes on any tap
+    // that climbs up from its children, so the dialog has to stop its own.
+    Face(window, kShade);
+    OnTap<View>(window, view, Call<&View::CloseSwitchWindow>);
+
+    // A child of the window, so that it is shown and hidden along with it.
+    BuildSwitchDialog(window, view);
     view->ProfileSwitchPage = window->transform();
     // Hidden until it is asked for, as the pages are.
     window->SetActive(false);
